The import's system-folder checks accept a caller's own list of folders, but the tests call `isSystemFolderPath` without a list and `mxIsObservableDirectory` only with an empty one. A caller's list could be ignored or merged with the standard folders unnoticed. Please cover both functions with a non-empty list: folders on it, folders inside those, and folders that merely have similar names.

`isSystemFolderPath` and `mxIsObservableDirectory` both take a `systemFolders` argument that defaults to `standardSystemFolders()`. The present check on the path function passes only the path, so it always uses the default. The present check on observable folders passes `{}`, which keeps the fixture usable even when its temporary folder lies in a system folder, but an empty list can never cause a refusal. If either function ignored the entries it was given, or if `isSystemFolderPath` added them to the standard ones, these assertions would not reveal it.

For the path function I pass a list holding `/Vault/` and `/Depot/inner/`, with the trailing slash that the standard entries also carry. `/Vault` and `/Vault/inbox` must be system folders, and so must `/Depot/inner/a`, which shows that the second entry counts too. `/Depot` must not be one, because it is only the parent of an entry, and `/Vaultfoo` must not be one, because it merely shares leading text. `/tmp` and `/Applications` must give false here. Both are in the standard list, so a true result would mean that the given list was merged with the defaults. One more assertion expects false for `/tmp` with an empty list.

`mxIsObservableDirectory` needs folders that exist, so I extend the existing test on its `DropFolder` and do not invent paths. I add `Plain/Inner/b.pdf` and `Plainer/c.pdf`, then name `Plain` as the one system folder. `Plain` and `Plain/Inner` must be refused, while `Plainer` and `Folder` must stay observable. Each of the four is also checked with `{}` and must be observable there. For `Plain` the results are therefore true with the empty list and false with the new one, so the refusal can only come from the list and not from the folder being hidden or a bundle.

Symbolic links need some care. The system-folder test works on the path with its links resolved, and on some platforms the temporary directory is reached through a link. An entry built from the unresolved root might then never match. I take `canonicalPath()` of the root once and build both the list entry and the URLs from it, so the two sides agree wherever the fixture lies. The list for the path cases uses top-level names that are unlikely to exist on a real machine, so links should not affect them.

I considered separate tests, but these cases ask the same questions of the same predicates, so they fit better as second tables after the existing loops, with the same `SCOPED_TRACE` per row. The new files are written only after the first loop has finished, so the earlier expectations see the same folders as before. No existing check changes, and the import code itself needs no change.

@@ -32,6 +32,23 @@
         SCOPED_TRACE(each.path);
         EXPECT_EQ(isSystemFolderPath(QString::fromLatin1(each.path)), each.system);
     }
+
+    // A list given by the caller replaces the standard folders, so "/tmp" is an ordinary folder
+    // here. An entry covers itself and what lies below it, but not its parent.
+    const QStringList given{QStringLiteral("/Vault/"), QStringLiteral("/Depot/inner/")};
+    const struct
+    {
+        const char *path;
+        bool system;
+    } givenCases[] = {
+        {"/Vault", true},     {"/Vault/inbox", true}, {"/Depot/inner/a", true},  {"/Depot", false},
+        {"/Vaultfoo", false}, {"/tmp", false},        {"/Applications", false},
+    };
+    for (const auto &each : givenCases) {
+        SCOPED_TRACE(each.path);
+        EXPECT_EQ(isSystemFolderPath(QString::fromLatin1(each.path), given), each.system);
+    }
+    EXPECT_FALSE(isSystemFolderPath(QStringLiteral("/tmp"), {}));
 }
 
 TEST(ImportFileFilterTest, BundlesLibrariesAndObservableFolders)
@@ -73,6 +90,25 @@
         EXPECT_EQ(isLibraryFolderURL(url), each.libraryFolder);
         // Without system folders, so that the fixture may lie in one.
         EXPECT_EQ(mxIsObservableDirectory(url, {}), each.observable);
+    }
+
+    // Once the caller names Plain as a system folder, it is refused together with what lies in it.
+    // The folders beside it stay observable, even Plainer, whose name begins like it.
+    root.put(QStringLiteral("Plain/Inner/b.pdf"));
+    root.put(QStringLiteral("Plainer/c.pdf"));
+    // Links are resolved here, because the system-folder test compares the resolved path.
+    const QString base = QDir(root.path()).canonicalPath();
+    const QStringList systemFolders{base + QStringLiteral("/Plain/")};
+    const struct
+    {
+        const char *name;
+        bool observable;
+    } givenCases[] = {{"Plain", false}, {"Plain/Inner", false}, {"Plainer", true}, {"Folder", true}};
+    for (const auto &each : givenCases) {
+        SCOPED_TRACE(each.name);
+        const QUrl url = QUrl::fromLocalFile(base + u'/' + QString::fromLatin1(each.name));
+        EXPECT_TRUE(mxIsObservableDirectory(url, {}));
+        EXPECT_EQ(mxIsObservableDirectory(url, systemFolders), each.observable);
     }
 }
 
